The tests check a string value without text only for empty REG_SZ data in a fresh result. Cover REG_SZ and REG_MULTI_SZ data that hold a lone byte or just a terminator, empty REG_MULTI_SZ data and an empty first string. Also confirm that textless data clear a reused buffer, since stale text would give false search matches.

The row "empty string data" expects an empty result for kRegSz with no bytes, and the multi-string row above it uses data whose first string is "first". Neither says what happens when data are present but contain no text. The reuse check has a similar gap: it formats one kRegDword over "left over" and expects "0x00000001(1)". A DWORD always produces characters, so that check cannot reveal a string path that returns early and leaves the buffer untouched.

The contract in the header settles the expected values. Strings run up to their first NUL, a multi-string reads as its first string, and empty data count as one zero byte. A lone byte is half a UTF-16 unit, so it yields no character. I therefore expect an empty result for kRegSz and kRegMultiSz alike with no bytes, with {'a'} and with {0, 0}. A multi-string that holds an empty string followed by "second" must also give empty text, because skipping ahead to "second" would contradict the first-string rule.

The formatting cases belong in the existing table, where the label identifies a failing row. The buffer cases belong in the reuse test, because a fresh result cannot tell "cleared" from "never written". There I set the buffer back to "left over" before every call; otherwise, the first successful clearing would hide a failure in a later call. The type and the byte count go into the failure message, since one assertion serves several inputs.

Take {'a'} as kRegSz with the buffer holding "left over". The present lines never try this input, so a formatter that kept "left over" would pass them; the new check demands "". For kRegMultiSz with an empty first string and then "second", the new row demands "" as well. Only expectations grow here, and the formatter itself needs no change. Its implementation probably meets them already, given the header's wording, but that still has to be confirmed by running the tests.

@@ -45,6 +45,12 @@
       {"multi-string gives its first string", kRegMultiSz, Utf16Bytes(u"first\0second\0"sv, true),
        "first"},
       {"empty string data", kRegSz, {}, ""},
+      {"string of one byte", kRegSz, {'a'}, ""},
+      {"string of only a terminator", kRegSz, {0, 0}, ""},
+      {"empty multi-string data", kRegMultiSz, {}, ""},
+      {"multi-string of one byte", kRegMultiSz, {'a'}, ""},
+      {"multi-string of only a terminator", kRegMultiSz, {0, 0}, ""},
+      {"multi-string with empty first string", kRegMultiSz, Utf16Bytes(u"\0second\0"sv, true), ""},
       {"binary", kRegBinary, {0x0A, 0x1B, 0xFF}, "0A 1B FF"},
       {"single byte", kRegBinary, {0x00}, "00"},
       {"empty binary reads 00", kRegBinary, {}, "00"},
@@ -86,6 +92,17 @@
   const std::uint8_t dword[] = {1, 0, 0, 0};
   FormatValueDataInto(buffer, kRegDword, dword, sizeof dword);
   EXPECT_EQ(buffer, "0x00000001(1)");
+
+  // String data without text must empty the buffer too: no bytes, half a UTF-16 unit, and a bare
+  // terminator. The buffer is refilled each time so that one clearing cannot hide a later failure.
+  const std::vector<std::vector<std::uint8_t>> textless = {{}, {'a'}, {0, 0}};
+  for (const std::uint32_t type : {kRegSz, kRegMultiSz}) {
+    for (const auto& data : textless) {
+      buffer = "left over";
+      FormatValueDataInto(buffer, type, data.data(), data.size());
+      EXPECT_EQ(buffer, "") << "type " << type << ", " << data.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
